The TIFF container tests mostly judge rewritten files with the library's own reader, so a fault shared by reader and writer could go unnoticed. Files rewritten in place, files whose strip offsets grow from SHORT to LONG, and files with their metadata removed should also be decoded by libtiff and match the expected pages: count, size, reduced-resolution mark and pixels, with no errors and no missing-field warnings. The test that writes a thumbnail page twice should hold its second file to the same standard as its first. A failure should say what differs.

The rewriting test, the SHORT offset test and the removal test all judge a written file through CExifTiff. They read it back into a CExif, look at items, and compare StripBytes of the old and the new file. That is a useful check, but it is the library agreeing with itself. If the writer put down a directory that only its own reader understands, these checks could still pass.

The outside judge is already in use. The test of written thumbnail pages calls ReadPages, which decodes with libtiff, and it installs CLibtiffReports to collect errors and warnings. The work is therefore mainly to make that judgement reusable and to apply it where a rebuilt file is otherwise judged by our own reader.

That test has a gap of its own. After the first write it checks the error count, the warnings, both reduced marks, the thumbnail's size and the pixels of both pages. After the second write, where the set just read back goes into the file again, it asks only that ReadPages succeeds, that there are two pages and that the error count is still 0. The loop over the warnings runs before the second read, so a missing-field warning from that read is collected and never examined.

A concrete case shows the difference. Take the uncompressed thumbnail of 4 by 2 pixels, which is 24 bytes of RGB. Suppose the second write kept the directory but stored zeros for those bytes. Under the present lines pages.size() is 2 and CLibtiffReports::errors is 0, so the test passes. With a full comparison, the first thumbnail byte is 0 where the fixture has 200, and the test fails on page 1 at pixel 0.

I put the whole comparison into one function, LibtiffReads, which takes a path and the expected pages and returns a testing::AssertionResult. A plain bool would make the failure say only that something was false. A void function full of EXPECT lines would report its own line numbers, and the caller would need SCOPED_TRACE to be identified. With AssertionResult the failure points at the calling line and carries a sentence about the first difference.

The function installs its own CLibtiffReports. The constructor resets the static counters, and only one instance should be alive at a time, so the instance in the thumbnail test has to go once both reads there use the function. Each read then starts from a zero count, instead of the second one inheriting what the first accumulated. Nothing is lost by that, because each call checks its own count.

Inside the function the order of checks matters for the message. A file that does not open or decode comes first, then reported errors, then a warning that contains "issing", then the page count, and only then the pages themselves. Comparing the counts before indexing into both vectors keeps the loop within bounds. I keep the "issing" search as it is, since it matches both "Missing" and "missing". Other warnings, such as those libtiff probably gives for private tags, are still tolerated.

For pixels I walk both byte vectors to the first difference and also compare the final position with both lengths. That way an expected page with too few bytes cannot pass as a prefix of the decoded one. The reported position is divided by 3, because the pages hold three bytes per pixel, so the message gives a pixel index. ExpectedPage is a small constructor function, so that the call sites read as width, height, mark and pixels without relying on aggregate initialisation of stuPage.

In the rewriting test the expected first page is 12 by 8 with FxTiffPixels(12, 8). This is a good place for an outside reader, because the edit deliberately damages the set, for instance by writing 99 into its width item. The present lines compare the item read back with 12. libtiff now has to decode a page 12 pixels wide, 288 bytes of RGB, which holds only if the stored structure is consistent.

The second page in that test is the thumbnail. The present lines look at its first byte, 200, and no further. I rebuild the 24 expected bytes in the test, counting up from 200, instead of taking them from the set read back. Using the value read back would again let our reader define the truth. The last expected byte is then 223, and a swap of the two rows would be noticed at pixel 0, where 212 would stand in place of 200.

The SHORT offset case deserves the same treatment for a different reason. Its third strip starts beyond 65535 and the offsets entry changes to LONG. StripBytes already shows that our reader follows the new offsets. Decoding 200 by 120 pixels, 72000 bytes, through libtiff shows that the widened entry is also well formed for a reader that takes the type and count literally. One expected page is enough, since no thumbnail is involved.

After a removal there should be exactly one page left. The header of CExifTiff says that removing rebuilds the file with the baseline tags only, so the thumbnail page should no longer be chained. The existing lines check that width, resolution and photometric interpretation survive. A libtiff decode also covers whatever else the picture needs, because a lost sample count or strip layout would give a failed decode or wrong pixels.

In the thumbnail test I build the expected vector once, from FxTiffPixels(12, 8) and from the record bytes after the 16-byte header, and use it after both writes. The length follows from the case, so 16 by 12 gives 576 bytes and 4 by 2 gives 24. The null check on the record stays before its bytes are touched. The first comparison stays an ASSERT, so a broken first file does not lead to confusing results further down.

No present check is weakened by this. The error count, the missing-field warnings, the marks, the sizes and the pixels are all still compared, and the main page's size is now compared explicitly as well. The library itself does not change. I rely on the writer completing the thumbnail's directory in the in-place rewrite just as it does when the same kind of set goes into a plain file, which is probably the same code path.

@@ -165,6 +165,49 @@
     // The file is closed on every path; pages decoded before a failure stay in the vector.
     TIFFClose(tif);
     return ok;
+}
+
+// A page as a test expects libtiff to decode it.
+stuPage ExpectedPage(uint32_t width, uint32_t height, bool reduced, const Bytes& rgb)
+{
+    stuPage page;
+    page.width = width;
+    page.height = height;
+    page.reduced = reduced;
+    page.rgb = rgb;
+    return page;
+}
+
+// Whether libtiff reads the file as exactly these pages (size, reduced-resolution mark and pixels), without an
+// error or a warning about a missing field; a failure tells the first difference. It installs the reporting
+// handlers itself, so no CLibtiffReports may be alive around a call.
+testing::AssertionResult LibtiffReads(const std::string& path, const std::vector<stuPage>& expected)
+{
+    CLibtiffReports reports;
+    std::vector<stuPage> pages;
+    if (!ReadPages(path, pages))
+        return testing::AssertionFailure() << "libtiff cannot open or decode the file, pages read: " << pages.size();
+    if (CLibtiffReports::errors != 0)
+        return testing::AssertionFailure() << "errors reported by libtiff: " << CLibtiffReports::errors;
+    for (const std::string& warning : CLibtiffReports::warnings)
+        if (warning.find("issing") != std::string::npos) return testing::AssertionFailure() << warning;
+    if (pages.size() != expected.size())
+        return testing::AssertionFailure() << pages.size() << " pages instead of " << expected.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const stuPage& page = pages[i];
+        const stuPage& want = expected[i];
+        if (page.width != want.width || page.height != want.height)
+            return testing::AssertionFailure() << "page " << i << " is " << page.width << " by " << page.height
+                                               << " instead of " << want.width << " by " << want.height;
+        if (page.reduced != want.reduced)
+            return testing::AssertionFailure() << "page " << i << " has the wrong reduced-resolution mark";
+        // The position has to reach the end of both vectors, so neither may be a mere prefix of the other.
+        size_t at = 0;
+        while (at < page.rgb.size() && at < want.rgb.size() && page.rgb[at] == want.rgb[at]) ++at;
+        if (at != page.rgb.size() || at != want.rgb.size())
+            return testing::AssertionFailure() << "page " << i << " differs at pixel " << at / 3;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -433,6 +476,12 @@
         EXPECT_EQ(2u, back.GetIptcList()->size());
         ASSERT_NE(nullptr, back.GetItem(ExifIfdThumbnail, 1, 0));
         EXPECT_EQ(200, back.GetItem(ExifIfdThumbnail, 1, 0)->GetValue()[16]);
+        // libtiff sees the same picture and a complete thumbnail page, whose 24 bytes count up from 200
+        // as the fixture wrote them.
+        Bytes thumb(4 * 2 * 3);
+        for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = (BYTE)(200 + i);
+        EXPECT_TRUE(LibtiffReads(
+            path, {ExpectedPage(12, 8, false, FxTiffPixels(12, 8)), ExpectedPage(4, 2, true, thumb)}));
     }
 }
 
@@ -564,6 +613,8 @@
     ASSERT_EQ(1, tiff.WriteToFile(path.c_str(), MM)) << tiff.GetErrMsg();
     Bytes written = ReadBytes(path);
     EXPECT_EQ(strips, StripBytes(written));
+    // libtiff follows the widened offsets to the same pixels.
+    EXPECT_TRUE(LibtiffReads(path, {ExpectedPage(200, 120, false, FxTiffPixels(200, 120))}));
     CExifTiff back;
     ASSERT_EQ(0, back.ReadFromFile(path.c_str()));
     EXPECT_EQ(ExifTypeLong, back.GetExif()->GetItem(ExifIfd0, 0x0111, 0)->GetType());
@@ -606,6 +657,8 @@
     EXPECT_EQ(300.0, back.GetItemNumValue(ExifIfd0, 0x011A, 0));
     EXPECT_NE(nullptr, back.GetItem(ExifIfd0, 0x0106, 0));
     EXPECT_EQ("private", Text(back, ExifIfd0, 0x9999));  // unknown tags are carried as they are
+    // The thumbnail page is gone for libtiff too, and what is left still decodes to the picture.
+    EXPECT_TRUE(LibtiffReads(path, {ExpectedPage(12, 8, false, FxTiffPixels(12, 8))}));
 
     CTestDir other;
     // A missing file returns 0, and the message is the OpenFileFail text, then CRLF, then the
@@ -664,26 +717,18 @@
             CExifTiff writer;
             ASSERT_EQ(1, writer.WriteToFile(path.c_str(), *c.set, order)) << writer.GetErrMsg();
 
-            // The reporting handlers stay installed until the end of this iteration, so they cover
-            // both ReadPages calls.
-            CLibtiffReports reports;
-            std::vector<stuPage> pages;
-            ASSERT_TRUE(ReadPages(path, pages));
-            EXPECT_EQ(0, CLibtiffReports::errors);
-            for (const std::string& warning : CLibtiffReports::warnings)
-                EXPECT_EQ(std::string::npos, warning.find("issing")) << warning;
-            ASSERT_EQ(2u, pages.size());
-            EXPECT_FALSE(pages[0].reduced);
-            // The main page still decodes to the original pixels.
-            EXPECT_EQ(FxTiffPixels(12, 8), pages[0].rgb);
-            EXPECT_TRUE(pages[1].reduced);
-            ASSERT_EQ((uint32_t)c.width, pages[1].width);
-            ASSERT_EQ((uint32_t)c.height, pages[1].height);
             const CExifItem* record = c.set->GetItem(ExifIfdThumbnail, 1, 0);
             ASSERT_NE(nullptr, record);
-            // Whether the thumbnail came from a JPEG or a TIFF, the record bytes after its 16-byte
-            // header equal the RGB pixels libtiff decodes from the new page.
-            EXPECT_EQ(0, memcmp(record->GetValue() + 16, pages[1].rgb.data(), pages[1].rgb.size()));
+            // The main page still decodes to the original pixels. Whether the thumbnail came from a
+            // JPEG or a TIFF, the record bytes after its 16-byte header equal the RGB pixels libtiff
+            // decodes from the new page.
+            const BYTE* rgb = record->GetValue() + 16;
+            const size_t length = (size_t)c.width * (size_t)c.height * 3;
+            const std::vector<stuPage> expected = {
+                ExpectedPage(12, 8, false, FxTiffPixels(12, 8)),
+                ExpectedPage((uint32_t)c.width, (uint32_t)c.height, true, Bytes(rgb, rgb + length)),
+            };
+            ASSERT_TRUE(LibtiffReads(path, expected));
 
             // The file reads back with its thumbnail, and writes again the same way.
             CExif back;
@@ -691,13 +736,10 @@
             CTbImage thumbnail;
             ASSERT_EQ(1, back.GetThumbnail(thumbnail));
             EXPECT_EQ(c.width, thumbnail.GetWidth());
-            // Writing the read-back set again has to give a file that libtiff still reads as two
-            // pages without errors; the error count accumulates over both reads.
+            // Writing the read-back set again has to give a file that libtiff reads as the same two
+            // pages, again without errors or warnings about a missing field.
             ASSERT_EQ(1, CExifTiff().WriteToFile(path.c_str(), back, order));
-            pages.clear();
-            ASSERT_TRUE(ReadPages(path, pages));
-            EXPECT_EQ(2u, pages.size());
-            EXPECT_EQ(0, CLibtiffReports::errors);
+            EXPECT_TRUE(LibtiffReads(path, expected));
         }
     }
 }
